A notice shown for a limited time goes away when that time is up, even if the user is pointing at it or has the keyboard focus on one of its buttons. Someone who reads slowly, or who reaches the buttons by keyboard, can lose the button just before pressing it.

A timed notice should stay while the pointer is over it or the focus is inside it. Once both have left, its full time should start again. Notices without a time limit, and notices closed or taken away explicitly, should behave as they do today.

At the end of `show`, the present code stops any running timer, returns if `visible` is empty, and otherwise starts a single timer for `*visible`. When that timer fires, it sets `timer_` to 0 and calls `hide()`. Nothing between the start and the expiry looks at what the user is doing, so the deadline is fixed at the moment the notice appears.

That matters because these notices carry actions. The one for a finished download is shown with buttons and a time limit. A user who is moving towards a button, or who has tabbed onto it, is in the middle of using the notice, and that is the worst moment for it to slide away. Keyboard and screen reader users are hit hardest, since reaching the button takes them longer.

Take a notice shown with `visible` set to 8 seconds. The pointer moves over it at second 5 and leaves at second 20. Under the present lines the notice hides at second 8, under the pointer. Under the new lines the countdown stops at second 5, starts over at second 20 with the full 8 seconds, and the notice hides at second 28. If nobody touches it, it still hides at second 8. With `std::nullopt`, which the diagnosis window passes, no timer starts before or after the change, whatever the pointer does.

The smallest fix would be to check at expiry whether the user is there and, if so, start another timer. That turns into polling: the notice would outlive the user's departure by an arbitrary part of the retry interval, or disappear the instant they move off. Reacting to arrival and departure is more predictable. GTK has event controllers for exactly this: `GtkEventControllerMotion` has a `contains-pointer` property and `GtkEventControllerFocus` has `contains-focus`. Both also cover the descendants of the widget they are attached to, so putting them on `box_` includes every button without wiring each one.

I could instead listen to the box's state flags, where prelight and focus-within carry similar information. Those flags change for other reasons too, such as the window going to the background, and I would have to filter those changes out so they do not restart the time. The two properties only notify when the answer I need may have changed.

When the user leaves, I restart the full time instead of resuming the remainder. With a remainder, somebody who arrives at second 7 of 8 gets one second after moving off, which is not enough to come back to a button they have just read. Starting over also means I do not have to record when the countdown began.

The countdown therefore has to be restartable outside `show`, which means the duration must be remembered. The class has no field for it, and this change should stay out of the class declaration. The controllers belong to the box anyway, so I keep them and the duration in a small struct attached to the box as object data, with a destroy function that frees it. The struct then lives as long as the widget that owns the controllers.

The counting moves into one helper that both `show` and the notify handlers call. It removes any running source, clears the id, and starts a timer only if there is a duration and the user is not at the notice. It receives the timer's id by reference, and the expiry callback keeps a pointer to it. That pointer refers to memory inside the notice, so the callback touches it only after the weak reference has returned a live object. Clearing the id before `hide()` still matters, because `hide()` calls `stop_timer()` and must not remove the source that is currently running.

Replacing a notice needs some care. Removing the old buttons can take the focus out of the box, and that triggers a recount in the middle of `show`. I store the new duration right next to `key_ = key`, before the children go, so such a recount already uses the new notice's time. The call at the end of `show` then replaces whatever it started. If the pointer is still over the box when it reappears, the motion controller should report that and hold the new notice as well.

Hiding needs the opposite precaution. As the notice slides away, the pointer or the focus leaves it, and the handler would otherwise start a timer for a notice that is already closing. Clearing the remembered duration at the top of `hide()` makes the helper return without starting anything. An explicit `hide()` still works while the user is pointing at the notice, because holding only affects the countdown. The close button and a caller taking the notice away are therefore as immediate as before.

The pointer and the focus can overlap. If the pointer leaves while a button still has the focus, the handler runs, finds the focus inside and keeps the timer stopped. The countdown starts only on the change that leaves both properties false. The handlers hold a weak reference, so if the notice object is destroyed before its widgets, a late notification finds nothing and does nothing.

A test should focus one of the buttons returned by `controls()` in a presented window, let more than the notice's time pass, and check that the notice is still shown. It should then move the focus elsewhere and check that the notice survives for roughly its full time and goes after that. Two more cases are worth pinning down: an untouched timed notice still disappears on schedule, and calling `hide()` with the focus inside hides it at once and leaves no timer that could cut short the next notice. The pointer side is harder to simulate without real input, but it goes through the same helper.

@@ -1,9 +1,56 @@
 #include "shell/notice.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv::shell {
 namespace {
+
+constexpr char stay_data[] = "qv-notice-stay";
+
+// How long a notice shows, and what tells that the user is at it: the pointer over it
+// or the keyboard's focus on one of its buttons. Kept with the notice's box, which owns
+// the two controllers.
+struct Stay {
+    GtkEventController* pointer = nullptr;
+    GtkEventController* focus = nullptr;
+    std::optional<std::chrono::seconds> visible;  // empty: no time to count
+
+    bool in_use() const {
+        return gtk_event_controller_motion_contains_pointer(GTK_EVENT_CONTROLLER_MOTION(pointer)) ||
+               gtk_event_controller_focus_contains_focus(GTK_EVENT_CONTROLLER_FOCUS(focus));
+    }
+};
+
+void add_stay(GtkWidget* box) {
+    auto stay = std::make_unique<Stay>();
+    stay->pointer = gtk_event_controller_motion_new();
+    gtk_widget_add_controller(box, stay->pointer);
+    stay->focus = gtk_event_controller_focus_new();
+    gtk_widget_add_controller(box, stay->focus);
+    g_object_set_data_full(G_OBJECT(box), stay_data, stay.release(),
+                           [](gpointer data) { delete static_cast<Stay*>(data); });
+}
+
+Stay& stay_of(GtkWidget* box) { return *static_cast<Stay*>(g_object_get_data(G_OBJECT(box), stay_data)); }
+
+// Counts the notice's time from now, in place of any count under way. While the user is
+// at the notice nothing counts: this is called again when they leave.
+void count_down(guint& timer, GtkWidget* box, WeakRef<Notice> self) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    const Stay& stay = stay_of(box);
+    if (!stay.visible || stay.in_use()) return;
+    // The id is the notice's own: touched only while the notice lives.
+    timer = start_timer(*stay.visible, [self = std::move(self), id = &timer] {
+        if (Notice* notice = self.get()) {
+            *id = 0;
+            notice->hide();
+        }
+    });
+}
 
 // Hidden, it must not take the page's clicks, nor be read out by a screen reader (a
 // concealed child is still "visible" to it): once slid away it is hidden whole.
@@ -31,6 +78,13 @@
                                    GTK_ORIENTATION_HORIZONTAL, "spacing", 12, nullptr));
     gtk_widget_add_css_class(box_, "app-notification");
     gtk_widget_add_css_class(box_, "osd");
+    // A notice does not go while the user is at it; its time starts over as they leave.
+    add_stay(box_);
+    const auto recount = [self = self_.weak()] {
+        if (Notice* notice = self.get()) count_down(notice->timer_, notice->box_, self);
+    };
+    connect(stay_of(box_).pointer, "notify::contains-pointer", recount);
+    connect(stay_of(box_).focus, "notify::contains-focus", recount);
     gtk_revealer_set_child(GTK_REVEALER(revealer_), box_);
     gtk_overlay_add_overlay(overlay, revealer_);
     gtk_widget_set_can_target(revealer_, FALSE);
@@ -48,6 +102,8 @@
 void Notice::show(const std::string& key, const std::string& message, std::vector<NoticeAction> actions,
                   std::optional<std::chrono::seconds> visible) {
     key_ = key;
+    // Before the old buttons go: the focus leaving them may count the time already.
+    stay_of(box_).visible = visible;
     while (GtkWidget* child = gtk_widget_get_first_child(box_)) gtk_box_remove(GTK_BOX(box_), child);
 
     GtkWidget* label = gtk_label_new(message.c_str());
@@ -93,14 +149,7 @@
 #if GTK_CHECK_VERSION(4, 14, 0)
     gtk_accessible_announce(GTK_ACCESSIBLE(box_), message.c_str(), GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
 #endif
-    stop_timer();
-    if (!visible) return;
-    timer_ = start_timer(*visible, [self = self_.weak()] {
-        if (Notice* notice = self.get()) {
-            notice->timer_ = 0;
-            notice->hide();
-        }
-    });
+    count_down(timer_, box_, self_.weak());
 }
 
 std::vector<GtkWidget*> Notice::controls() const {
@@ -118,6 +167,8 @@
 
 void Notice::hide() {
     key_.clear();
+    // The pointer or the focus leaving it as it slides away must start no new count.
+    stay_of(box_).visible.reset();
     stop_timer();
     gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), FALSE);
     gtk_widget_set_can_target(revealer_, FALSE);
